In Python, help() on rta_params, hemispherical_params, warnings_params and treatment_params shows only a generated signature, and ParametricStack.names has no description. Nothing there says what the returned tuples hold, which units apply, or how the rows of values line up with points and parameters. Describe this in the help text, because a swapped column gives wrong numbers without an error. Results and signatures stay as they are.

The four functions are registered with a name, a function pointer and their py::arg entries, but without a docstring. pybind11 therefore builds the help text from the signature alone. For rta_params that gives the argument names, the default of threads and a return type of tuple, with no hint of what the tuple contains. The names property has the same gap, although its neighbour stack already carries a description and so does the class.

The most important missing fact is the layout of values. Each point has its own row, and each row has one column per parameter, in the order of stack.names, which is the order of first appearance in the description. Take a stack whose names are ["d", "x"] and three points: values holds six numbers, and row 1 is the d and the x of the second point. If a caller writes x before d, the array has the same size, so a size comparison cannot notice the mistake. Under the present lines help() gives no warning of this. Under the new lines both names and rta_params state the order.

I pass the text as a trailing string argument to the existing registrations, exactly as the stack property does. C++ comments beside the registrations would be cheaper, but they never reach Python. Renaming arguments to carry units would break keyword callers. The full description goes on rta_params, and hemispherical_params and warnings_params refer to it for the arrays, so that the layout is written once and cannot drift apart between three texts. treatment_params takes a single row, so it gets its own sentence.

The returned treatment needs care because its shape varies: one name when all points share it, a list when they differ, and None when there are no points. For two points that are both treated coherently the caller gets the string "coherent", not a list of two strings, and the present help text says only tuple. This shape is decided in treatment_names and the order of the tuple entries in rta and hemispherical, so the wording has to be checked against those three functions. The accepted words for polarization, treatment and extrapolate are listed too, since the signature shows them only as plain strings. For threads, EngineOptions defines 0 as all hardware threads, and the text repeats that. The strings stay in ASCII and write "um" for micrometres.

No argument, default or function pointer changes, so existing calls behave as before. The one visible difference is in __doc__. A test can check that the docstring of rta_params contains "(R, T, A, warnings, treatment)" and "stack.names", that the one of hemispherical_params contains "one_minus_r", and that ParametricStack.names has a non-empty docstring. It should not pin whole sentences, because pybind11 puts its generated signature in front of the function texts and the wording may be refined later.

@@ -205,7 +205,9 @@
 void register_params(py::module_& m) {
   py::class_<fe::ParametricStack>(m, "ParametricStack",
                                   "A checked stack whose numeric fields may be named parameters {name}.")
-      .def_property_readonly("names", [](const fe::ParametricStack& s) { return s.names; })
+      .def_property_readonly(
+          "names", [](const fe::ParametricStack& s) { return s.names; },
+          "The parameter names in order of first appearance; the columns of values follow this order.")
       .def_property_readonly(
           "stack", [](const fe::ParametricStack& s) { return s.stack; },
           "The stack with every parameter at a placeholder value.")
@@ -246,14 +248,27 @@
   // threads defaults to 0 and is passed to EngineOptions::threads unchanged.
   m.def("rta_params", &rta, py::arg("stack"), py::arg("wavelength"), py::arg("angle"), py::arg("temperature"),
         py::arg("values"), py::arg("polarization"), py::arg("treatment"), py::arg("extrapolate"),
-        py::arg("threads") = 0);
+        py::arg("threads") = 0,
+        "Reflectance, transmittance and absorptance as (R, T, A, warnings, treatment).\n\n"
+        "wavelength (um), angle (degrees from the normal) and temperature (K) are flat arrays of one length n.\n"
+        "values holds n rows, row i for point i, with one column per parameter in the order of stack.names.\n"
+        "polarization is \"p\", \"s\" or \"mean\"; treatment is \"auto\", \"coherent\", \"incoherent\" or\n"
+        "\"dll-substrate\"; extrapolate is \"error\" or \"hold\"; threads=0 uses every hardware thread.\n"
+        "The returned treatment is one name when all points share it, a list of n names when they differ,\n"
+        "and None when there are no points.");
   m.def("hemispherical_params", &hemispherical, py::arg("stack"), py::arg("wavelength"), py::arg("temperature"),
         py::arg("values"), py::arg("polarization"), py::arg("treatment"), py::arg("extrapolate"),
-        py::arg("threads") = 0);
+        py::arg("threads") = 0,
+        "Hemispherical values as (absorptance, one_minus_r, warnings, treatment), where one_minus_r is\n"
+        "1 minus the hemispherical reflectance. Arguments and treatment as in rta_params, without an angle.");
   // The warnings use the same extrapolation name parsing as rta_params and hemispherical_params.
   m.def("warnings_params", &warnings, py::arg("stack"), py::arg("wavelength"), py::arg("temperature"),
-        py::arg("values"), py::arg("extrapolate"));
-  m.def("treatment_params", &treatment, py::arg("stack"), py::arg("values"), py::arg("treatment"));
+        py::arg("values"), py::arg("extrapolate"),
+        "The list of validity warnings for these points and parameter values, without evaluating the stack.\n"
+        "Arguments as in rta_params, without an angle.");
+  m.def("treatment_params", &treatment, py::arg("stack"), py::arg("values"), py::arg("treatment"),
+        "The name of the treatment the stack gets at one row of values: one number per parameter, in the\n"
+        "order of stack.names.");
   // The fitters' shared reader and rules (kelvara.fitting).
   m.def("read_number_rows", &fe::read_number_rows, py::arg("path"), py::arg("min_width"), py::arg("max_width"),
         py::arg("expected"));
